The scenario test for a combination's piece covers the run's tools thinly. It has one tool that is missing from the piece and one that only the combination's operations name. The resource checker also promises that a combination's own record decides alternative tool groups, match codes and where a tool's role comes from, and a fault there would pass unnoticed.

Please cover those rules for a combination's piece, including pieces that book their tools correctly. Please also pin the documented order in which `candidateRole` finds a role. Existing expectations must stay as they are.

The combination test places one run K under its two operations A and B, and judges the piece with `checkResourceBookings`. On the tool side it has two rows. In one, K has the tool T, the piece books only PAR, and the checker must complain once for A and once for B. In the other, only the candidates of A and B name T, and nothing may be reported.

Those two rows leave a good part of the rule open. The comment on `checkResourceBookings` says that a piece books each tool without "altToolCode", exactly one tool of each "altToolCode" group, and only counts tools whose "matchCode", if any, is the main candidate's. It then says that a combination's candidates name the tools of its piece. In this test no candidate carries an "altToolCode" or a "matchCode", so nothing here shows that the groups and codes of a run come from K and not from A or B.

There is also no row in which the piece books T. A checker that reported T as missing on every combination piece whose record names it would satisfy both tool rows. A row with the same candidates and the resources PAR and T, expecting no violation, closes that. It is the natural counterpart to the existing row, because only the booking differs.

Roles need attention too. In the present rows the candidate says "toolResource" and so does T's resource record, so the test cannot tell which of the two the checker reads. `candidateRole` documents an order: the candidate's own "resourceType", then the record's, then "mainResource". I want one row where only the record makes T a tool, one where the candidate says tool and the record says main, and one where the candidate says main and the record says tool. The last expects silence, the other two expect the complaint about T.

To vary the record I give `Case` a trailing member `roleOfT` that defaults to "toolResource". Rows that do not mention it keep the record they have today, so only the row that needs a "mainResource" record has to name it. The alternative is a second tool resource with a different role, but then the reader would have to remember which tool has which record. The role standing beside the expectation is easier to read.

For match codes the point is whose main candidate is compared. In both rows K's candidate on PAR has M1 and the one of A and B has M2. When T has M1, it is due and missing, so both operations are named. When T has M2, it matches only the operations' code, and the list must be empty. If the checker took the code from A and B, both rows would fail, in opposite directions, which a single row could not show.

For groups I add the tools T1 and T2 to the resources, and a shared candidate text in which both belong to group G. Booking T2 alone is right. Booking neither or both is wrong, and each must be reported under A and under B. A fourth row gives the group to A and B only and books PAR alone, which must be accepted because K has no group. T1 and T2 have "toolResource" on their records and no role on the candidates, so these rows also rely on the record's role.

Take the row where K has the group and the piece books only PAR. Today no row has a group, and the resources do not even contain T1 and T2, so the test says nothing about that input. With the new row it expects two lines: "A processSchedule [2026-01-05 10:00:00, 2026-01-05 12:00:00) books 0 tools of group G, one is due", and the same text beginning with B. With T1 and T2 both booked, the number in each line becomes 2.

The complaint about T is now expected in four rows, so I name the two lines once as `missesT` and let the existing row use it. The strings are the same as those the row spells out today, in the same order, so its check is as strict as before. The calendar text gets a name for a similar reason: PAR and three tools have the same working day, and writing it out four times would bury the roles. I keep the instants unchanged.

The table reaches `candidateRole` only through bookings, so it cannot show the final fallback clearly. A short test that calls the function directly can. It checks that a candidate's own role wins over the record's in both directions, and that the record's role is used when the candidate has none. It also checks that "mainResource" results both from a record without a role and from a null record. The null case deserves its own line, since the header says the pointer is null when the input lacks the resource.

I leave some combinations out on purpose. A piece that misses a plain tool and a group at once would produce several lines per operation, and their order is not documented, so an expectation there would fix an accident. A group whose members all have the wrong code is also not spelled out by the header. A tool booked although it is not due is another case I do not judge, because the documented rule only says what must be booked. Every row I add follows from a sentence in the header.

The quantities stay out of the way. The candidates on PAR in the new rows set no unit size, and the run has 15 units against the limit of 15, so the sum limit has no reason to speak and any violation concerns the tools. The comment above the test says that T is a tool, which is no longer true in every row, so it has to say that T's role depends on the case. It should also introduce T1 and T2.

@@ -172,7 +172,8 @@
 // under B with 5, the same schedules. It is placed with K's own record, so
 // K's candidate on PAR gives the unit size of its 15 units, counted once,
 // and names the tools the piece books; A's and B's candidates say nothing
-// of it. PAR holds at most 15 units; T is a tool.
+// of it. PAR holds at most 15 units. T1 and T2 are tools by their records;
+// T's record has the role its case gives, a tool's unless it says otherwise.
 TEST(PlanCheckerResources, ACombinationsPieceCountsAndBooksByTheCombinationsRecord) {
   struct Case {
     const char* name;
@@ -180,8 +181,14 @@
     const char* candidateOfMembers;  // A's and B's on PAR
     std::vector<std::string> resources;
     std::vector<std::string> violations;
-  };
+    const char* roleOfT = "toolResource";  // on T's resource record
+  };
+  const std::string day = R"("availableTimes": [{"timeBegin": "2026-01-05 08:00:00", "timeEnd": "2026-01-05 17:00:00"}])";
   const std::string window = " processSchedule [2026-01-05 10:00:00, 2026-01-05 12:00:00) ";
+  const std::vector<std::string> missesT = {"A" + window + "does not book its tool T",
+                                            "B" + window + "does not book its tool T"};
+  const char* const group = R"({"resourceId": "PAR"}, {"resourceId": "T1", "altToolCode": "G"},
+        {"resourceId": "T2", "altToolCode": "G"})";
   const std::vector<Case> cases = {
       {"the run's unit size, not its operations'", R"({"resourceId": "PAR"})",
        R"({"resourceId": "PAR", "processDuration": {"unitBatchSize": 3}})", {"PAR"}, {}},
@@ -190,17 +197,41 @@
        {"resource PAR: 30.000000 units at 2026-01-05 10:00:00, at most 15.000000 (SUM_LIMIT)"}},
       {"the run's tool", R"({"resourceId": "PAR"}, {"resourceId": "T", "resourceType": "toolResource"})",
        R"({"resourceId": "PAR"})", {"PAR"},
-       {"A" + window + "does not book its tool T", "B" + window + "does not book its tool T"}},
+       missesT},
+      {"the run's tool, booked", R"({"resourceId": "PAR"}, {"resourceId": "T", "resourceType": "toolResource"})",
+       R"({"resourceId": "PAR"})", {"PAR", "T"}, {}},
       {"its operations' tools are not the run's", R"({"resourceId": "PAR"})",
        R"({"resourceId": "PAR"}, {"resourceId": "T", "resourceType": "toolResource"})", {"PAR"}, {}},
+      {"a tool by its record only", R"({"resourceId": "PAR"}, {"resourceId": "T"})",
+       R"({"resourceId": "PAR"})", {"PAR"}, missesT},
+      {"a tool by the run's candidate, not by its record",
+       R"({"resourceId": "PAR"}, {"resourceId": "T", "resourceType": "toolResource"})",
+       R"({"resourceId": "PAR"})", {"PAR"}, missesT, "mainResource"},
+      {"a tool by its record, not by the run's candidate",
+       R"({"resourceId": "PAR"}, {"resourceId": "T", "resourceType": "mainResource"})",
+       R"({"resourceId": "PAR"})", {"PAR"}, {}},
+      {"a tool of the run's code, not of its operations'",
+       R"({"resourceId": "PAR", "matchCode": "M1"}, {"resourceId": "T", "matchCode": "M1"})",
+       R"({"resourceId": "PAR", "matchCode": "M2"})", {"PAR"}, missesT},
+      {"a tool of its operations' code, not of the run's",
+       R"({"resourceId": "PAR", "matchCode": "M1"}, {"resourceId": "T", "matchCode": "M2"})",
+       R"({"resourceId": "PAR", "matchCode": "M2"})", {"PAR"}, {}},
+      {"one member of the run's group", group, R"({"resourceId": "PAR"})", {"PAR", "T2"}, {}},
+      {"no member of the run's group", group, R"({"resourceId": "PAR"})", {"PAR"},
+       {"A" + window + "books 0 tools of group G, one is due", "B" + window + "books 0 tools of group G, one is due"}},
+      {"both members of the run's group", group, R"({"resourceId": "PAR"})", {"PAR", "T1", "T2"},
+       {"A" + window + "books 2 tools of group G, one is due", "B" + window + "books 2 tools of group G, one is due"}},
+      {"its operations' group is not the run's", R"({"resourceId": "PAR"})", group, {"PAR"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plancheck::PlanInput input;
     input.resources = parseJson(R"({"multipleResources": [{"resourceId": "PAR", "maxBatchSize": 15,
-        "overlapType": "SUM_LIMIT", "availableTimes": [{"timeBegin": "2026-01-05 08:00:00", "timeEnd": "2026-01-05 17:00:00"}]}],
-      "singleResources": [{"resourceId": "T", "resourceType": "toolResource",
-        "availableTimes": [{"timeBegin": "2026-01-05 08:00:00", "timeEnd": "2026-01-05 17:00:00"}]}]})");
+        "overlapType": "SUM_LIMIT", )" + day + R"(}],
+      "singleResources": [
+        {"resourceId": "T", "resourceType": ")" + std::string(c.roleOfT) + R"(", )" + day + R"(},
+        {"resourceId": "T1", "resourceType": "toolResource", )" + day + R"(},
+        {"resourceId": "T2", "resourceType": "toolResource", )" + day + R"(}]})");
     input.operations = parseJson(R"([
         {"operationId": "A", "workOrderId": "W1", "quantity": 10, "operationOnResource": [)" +
                                  std::string(c.candidateOfMembers) + R"(]},
@@ -218,6 +249,20 @@
     }
     EXPECT_EQ(c.violations, plancheck::checkResourceBookings(planOf(records), input));
   }
+}
+
+// A candidate's own role comes first, then that of its resource record; a
+// candidate with neither, its record silent or absent, is a main resource.
+TEST(PlanCheckerResources, ACandidatesRoleIsItsOwnThenItsRecordsThenMain) {
+  const Json::Value silent = parseJson(R"({"resourceId": "T"})");
+  const Json::Value asTool = parseJson(R"({"resourceId": "T", "resourceType": "toolResource"})");
+  const Json::Value asMain = parseJson(R"({"resourceId": "T", "resourceType": "mainResource"})");
+  EXPECT_EQ("toolResource", plancheck::candidateRole(asTool, &asMain));
+  EXPECT_EQ("mainResource", plancheck::candidateRole(asMain, &asTool));
+  EXPECT_EQ("toolResource", plancheck::candidateRole(asTool, nullptr));
+  EXPECT_EQ("toolResource", plancheck::candidateRole(silent, &asTool));
+  EXPECT_EQ("mainResource", plancheck::candidateRole(silent, &silent));
+  EXPECT_EQ("mainResource", plancheck::candidateRole(silent, nullptr));
 }
 
 // A buffer after work on SAW (20 minutes) and before work on WELDER (10
